When Undo is refused because files changed since the command, the reason names only the first difference it meets. If several node files were changed, removed or added, or kept files were disturbed, the user repairs one, tries again and is told of the next. The reason should cover every difference found. Keep the first one's sentence worded as it is today, then name up to three more, each with what happened to it, and give the number of any beyond those, so that the text stays short. A single difference should read exactly as now, and no difference should still give an empty text.

Both changedSince functions answer the question of why Undo cannot go on, and both stop at the first answer. For a Record, the function returns as soon as belowChanged gives any text, so the kept files in record.parked are not looked at in that case. The loop over the kept files then returns at the first one that is missing or has another stamp. For a TypeRecord, there are three separate early returns before the files below the key are compared at all.

belowChanged has the same habit. It skips the equal start of the two sorted lists, works out what the first mismatch means and returns one sentence about it. Everything after that mismatch is ignored, although both complete lists are already in memory. The information the user needs has been gathered, and most of it is dropped.

This matters because the text is what a user acts on. Suppose the recorded list holds K#1h, K#2h and K#3h, and now K#1h has another stamp, K#2h is gone and K#4h has appeared. The present lines answer "the node file K#1h was changed since." and nothing more. Someone who puts K#1h right meets a refusal about K#2h next, and one about K#4h after that. They cannot judge at the start whether Undo is worth rescuing.

I want the comparisons to report into a small collector instead of returning text. I call it Differences. It keeps the first difference as a full sentence, the next three in a brief form, and a count of the rest. Its text() function joins these at the end. Both changedSince functions then run every check, in the same order as today, and return found.text().

An alternative is to return a list of all differences and let the callers format it. That would change the declared return type, and the callers in the renumbering and node type code take a QString today. Keeping the QString means that they compile as they are and still see an empty text when nothing differs. How they present the text probably suits a second sentence, since the present one already ends with a full stop, but that is worth a look when the change is tried.

Another alternative is to name every difference. The limit exists because a folder can hold thousands of files, and copying a project over it can give each of them a new stamp. A reason with thousands of names is useless to read. I choose three further names as enough to recognise a pattern, and the count tells the user how large the problem is.

The first sentence keeps its exact wording for all three kinds of change and for the kept files. I build the node file sentence from one pattern with the word "changed", "removed" or "added" filled in, and the brief form uses the same word in brackets. With the lists above, the new text is "the node file K#1h was changed since. Other differences: K#2h (removed), K#4h (added)." With a single difference, m_more is empty and text() returns the sentence alone, so that case reads as it does now.

The walk itself has to be rewritten, because skipping an equal start only ever finds one mismatch. The new loop runs until both lists are used up. If the new list has run out, or the old list has the smaller name, that old entry was removed and only the old list advances. If the old list has run out, or the new list has the smaller name, the entry was added and only the new list advances. Otherwise the names are equal, the stamps decide whether the file changed, and both lists advance.

This loop meets the same first difference as the present code. Up to the first mismatch both lists advance together, and at the mismatch the three outcomes are decided by the same name comparison. It also makes the early test for equal lists unnecessary, since equal lists simply add nothing. The walk relies on the sort in stampsBelow just as the old one does, and the comment there has to name the function by its new name, compareBelow, because it no longer returns what changed.

The limit needs a check at its edge. Suppose K#1h to K#6h are all in both lists and all have new stamps. The present lines mention K#1h only. The new lines give the sentence about K#1h, then K#2h, K#3h and K#4h with "(changed)" after each, and then "and 2 more". With exactly four differences, three are named after the first and there is no count, because m_unnamed stays at 0.

The kept files need a distinct brief form. When an item is deleted, a later item can take over its number, so a kept file and a node file in the project folder can have the same name. A list saying only K#2h would then be ambiguous. I mark a kept file as "the deleted file kept aside". If a kept file is the first difference, its sentence still gives the folder as today.

In the TypeRecord function, the checks of the written file must stay exclusive. A file that is gone cannot match its fingerprint either, so the second test becomes an else branch, and a missing file is counted once, as removed. The return of the old file and the files below the key are independent of that, so they are checked in every case. If K#2i was edited and K#2h is back, the present text mentions K#2i only, while the new one adds "Other differences: K#2h (added)."

The cost is small. A refused Undo now finishes comparisons that it used to cut short, including a stamp for each kept file and, for a type change, one listing of the folder. An Undo that goes ahead already makes all of these checks today. The walk over the two lists decodes names only for entries that differ. A file renamed below the key counts as two differences, one removed and one added, which is how the two lists see it.

Tests should pin down the empty text for an unchanged folder, the unchanged sentence for one difference of each kind, and the mixed example with a change, a removal and an addition. They should also cover four and six differences, to hold the limit on both sides. One more case should combine a changed node file with a disturbed kept file, and another should combine an edited file with the return of the old one after a type change, since each of these pairs was reported as a single difference before.

@@ -1,6 +1,7 @@
 /*
  * Records the state of the node files below a key, keeps removed files aside, and tells later
- * whether anything differs from the record. A command's removed files are picked by removedFiles,
+ * what differs from the record: the first difference in a sentence, a few more by name, the rest
+ * by their number. A command's removed files are picked by removedFiles,
  * and moveFiles puts them in the folder that makeTrashDir made. stampsBelow supplies both sides of
  * the later comparison: the list stored in a record and the one changedSince takes afresh. Both
  * must come from it, since they are compared entry by entry in sorted order.
@@ -53,7 +54,7 @@
         },
         [&](QByteArrayView name, const platform::FileStamp &stamp) { stamps.push_back({name.toByteArray(), stamp}); });
     // A folder listing comes in no promised order; without the sort, equal folders could compare
-    // as different, and belowChanged could not walk two lists side by side.
+    // as different, and compareBelow could not walk two lists side by side.
     std::sort(stamps.begin(), stamps.end(), [](const NamedStamp &a, const NamedStamp &b) { return a.name < b.name; });
     return stamps;
 }
@@ -132,45 +133,112 @@
 
 namespace {
 
-// What differs between the files below key once and now; empty when nothing.
-QString belowChanged(const Stamps &then, const QString &helpDir, const QString &key)
+// How many differences are told by name after the first one; any beyond them are only counted.
+constexpr int MoreNamed = 3;
+
+enum class Change { Changed, Removed, Added };
+
+// The word for a change, the same in the first sentence and in the list after it.
+QString wordOf(Change change)
+{
+    switch (change) {
+    case Change::Changed:
+        return QStringLiteral("changed");
+    case Change::Removed:
+        return QStringLiteral("removed");
+    case Change::Added:
+        break;
+    }
+    return QStringLiteral("added");
+}
+
+// Collects what keeps Undo from going on, in the order it is found. A project copied over the
+// folder can change thousands of files, so the text names a few and counts the others.
+class Differences {
+public:
+    // A node file of the project folder that is not as recorded.
+    void addNode(Change change, const QString &name)
+    {
+        const QString word = wordOf(change);
+        add(QStringLiteral("the node file %1 was %2 since.").arg(name, word),
+            QStringLiteral("%1 (%2)").arg(name, word));
+    }
+
+    // A removed item's file that is not as it was put into trashDir. A later item may have taken
+    // over its number and so its name: the list tells the two apart.
+    void addKept(const QString &name, const QString &trashDir)
+    {
+        add(QStringLiteral("the deleted node file %1 is no longer as it was in %2.")
+                .arg(name, QDir::toNativeSeparators(trashDir)),
+            QStringLiteral("%1 (the deleted file kept aside)").arg(name));
+    }
+
+    // Empty when nothing was added.
+    QString text() const
+    {
+        if (m_more.isEmpty())
+            return m_first;
+        QString others = m_more.join(QStringLiteral(", "));
+        if (m_unnamed > 0)
+            others += QStringLiteral(" and %1 more").arg(m_unnamed);
+        return m_first + QStringLiteral(" Other differences: %1.").arg(others);
+    }
+
+private:
+    void add(const QString &sentence, const QString &brief)
+    {
+        if (m_first.isEmpty())
+            m_first = sentence;
+        else if (m_more.size() < MoreNamed)
+            m_more << brief;
+        else
+            ++m_unnamed;
+    }
+
+    QString m_first;
+    QStringList m_more;
+    int m_unnamed = 0;
+};
+
+// Adds to found what differs between the files below key once and now.
+void compareBelow(const Stamps &then, const QString &helpDir, const QString &key, Differences *found)
 {
     const Stamps now = stampsBelow(helpDir, key);
-    if (now == then)
-        return QString();
-    // Both are in the order of their names: the first difference is told.
+    const auto nameOf = [](const NamedStamp &s) { return platform::decodeNativeName(s.name); };
+    // Both are in the order of their names, so one walk over the two meets every difference. Where
+    // the names differ, the smaller one is the one the other list lacks: a, b, c then and a, c now
+    // comes to b against c, so b was removed, and the walk goes on with c against c.
     auto was = then.cbegin();
     auto is = now.cbegin();
-    // Skips the equal start of both lists. At the first mismatch the smaller name is the one the
-    // other list lacks: a, b, c then and a, c now stops at b against c, so b was removed.
-    while (was != then.cend() && is != now.cend() && *was == *is)
-        ++was, ++is;
-    const auto nameOf = [](const NamedStamp &s) { return platform::decodeNativeName(s.name); };
-    if (was != then.cend() && is != now.cend() && was->name == is->name)
-        return QStringLiteral("the node file %1 was changed since.").arg(nameOf(*was));
-    if (was != then.cend() && (is == now.cend() || was->name < is->name))
-        return QStringLiteral("the node file %1 was removed since.").arg(nameOf(*was));
-    // Reached when the new list has the smaller name or the old one has run out; as the lists
-    // differ, there is then still an entry at is.
-    return QStringLiteral("the node file %1 was added since.").arg(nameOf(*is));
+    while (was != then.cend() || is != now.cend()) {
+        if (is == now.cend() || (was != then.cend() && was->name < is->name)) {
+            found->addNode(Change::Removed, nameOf(*was));
+            ++was;
+        } else if (was == then.cend() || is->name < was->name) {
+            found->addNode(Change::Added, nameOf(*is));
+            ++is;
+        } else {
+            if (was->stamp != is->stamp)
+                found->addNode(Change::Changed, nameOf(*was));
+            ++was, ++is;
+        }
+    }
 }
 
 } // namespace
 
 QString changedSince(const Record &record, const QString &helpDir)
 {
-    const QString below = belowChanged(record.after, helpDir, record.key);
-    if (!below.isEmpty())
-        return below;
+    Differences found;
+    compareBelow(record.after, helpDir, record.key, &found);
     for (const auto &[name, stamp] : record.parked) {
         platform::FileStamp kept;
         // A kept file that cannot be looked at counts as changed, just as one with another stamp
         // does.
         if (!platform::fileStamp(record.trashDir + name, &kept) || kept != stamp)
-            return QStringLiteral("the deleted node file %1 is no longer as it was in %2.")
-                .arg(name, QDir::toNativeSeparators(record.trashDir));
-    }
-    return QString();
+            found.addKept(name, record.trashDir);
+    }
+    return found.text();
 }
 
 QString changedSince(const TypeRecord &record, const QString &appDir)
@@ -180,14 +248,17 @@
     const QString helpDir = appDir + record.projectDir;
     // Named as the files below are: by their names in the project folder.
     const auto name = [&](const QString &path) { return path.mid(helpDir.size()); };
+    Differences found;
+    // A file that is gone does not match either: it is told once, as removed.
     if (!platform::entryExists(record.after))
-        return QStringLiteral("the node file %1 was removed since.").arg(name(record.after));
-    if (!record.afterFile.matchesFile(record.after))
-        return QStringLiteral("the node file %1 was changed since.").arg(name(record.after));
+        found.addNode(Change::Removed, name(record.after));
+    else if (!record.afterFile.matchesFile(record.after))
+        found.addNode(Change::Changed, name(record.after));
     // The type change removed this file, so anything at its path now came later.
     if (platform::entryExists(record.before))
-        return QStringLiteral("the node file %1 was added since.").arg(name(record.before));
-    return belowChanged(record.below, helpDir, record.key);
+        found.addNode(Change::Added, name(record.before));
+    compareBelow(record.below, helpDir, record.key, &found);
+    return found.text();
 }
 
 } // namespace undolog
